Some edge-case checks on copying a file can pass without meeting their edge, and a few awkward links are not tried. The socket used as an unopenable source is bound by its whole host path, which is silently cut when too long, so the copy may fail merely for a missing source. The empty-file check also accepts a missing destination. Please make both checks meet the case they name, and have a failed socket creation report its real cause. Also cover source links that lead to no regular file, destination links into a missing folder, and destinations linked to the source.

The weakest spot is the test `ASourceThatCannotBeOpenedFails`. It builds a `sockaddr_un` from `prefix.hostPath("C:\\sock.fpl")` and copies at most `sizeof address.sun_path - 1` bytes of that path into the array. Nothing checks that the path fits. A longer path is cut, and `bind` is then called with the cut text.

An example shows the effect. On Linux `sun_path` holds 108 bytes, so 107 bytes of the path survive. If the temporary folder is deep enough to make the host path 110 bytes long, the last three characters are lost and the socket is made as `sock.` instead of `sock.fpl`. `bind` still returns 0, so the `ASSERT_EQ` on it passes. `copyFile("C:\\sock.fpl", kDefaultFlight)` then finds no such source and returns false, and the test goes on as if a socket had been refused.

The code already contains the cure. `makeSocket` changes to the parent folder and binds only the file name, and its comment says that a whole path deep in a prefix is too long for a socket. With the same 110-byte path, it binds the eight characters of `sock.fpl`, however deep the folder is. I want the socket test to use it rather than add a length check of its own, because a length check would only turn a misleading pass into a failure on a machine with a long temporary path.

The helper stands below the socket test today, so it has to move up to the other small helpers, before the fixture. A forward declaration would also work, but it would leave two places to keep in step for a function with no reason to live further down. The table `kNodes` refers to it by name and comes later, so that entry needs no change.

While moving the helper I also want to put its error handling right. At present `::close(fd)` runs even when `socket` has returned -1. That close fails with EBADF and overwrites the `errno` that explains the real failure. A name that fills `sun_path` returns false without setting `errno` at all, so whatever an earlier call left there would be taken for the cause. Code that reports `std::strerror(errno)` after a failed make probably prints the wrong reason in both situations.

The new helper stores `errno` as soon as `socket` or `bind` fails, closes only a real descriptor, and sets `errno` again after the `ScopedCurrentPath` has gone. The inner scope matters here, because restoring the old folder happens in a destructor and could otherwise touch `errno` after I had set it. The overlong name now gives ENAMETOOLONG. For a process with no descriptors left, the present lines end with EBADF, while the new ones keep EMFILE.

In the socket test I also assert `fs::is_socket(socketPath)` before the copy. That pins down the precondition itself, so a node under any other name stops the test instead of letting a missing source stand in for a socket. The descriptor is closed before the copy now, whereas today it stays open until afterwards. This makes no difference to the case, since the node stays in the folder after the close and a socket node cannot be opened as a file whether or not a descriptor is bound to it. The lower bound of 30 ms on the failure stays.

The empty-file test has a similar hole. It ends with `readAll(pilotFolder / "Flightplan.fpl")` compared with an empty text, but `readAll` also returns an empty text when the file cannot be read. A copy that removed the old three bytes of `old` along with the file and reported success would pass. I therefore check first that the destination is a regular file of size 0, and that the folder holds just that name. I then remove the destination and copy again, because making a new file without writing a byte is a separate path from replacing an old one.

The remaining cases concern links. For the source I take three: a link to a name that does not exist, a link to itself, and a link to a folder. The contract of `copyFile` says that a source that is no regular file fails, and the first two cannot be opened at all. Each must give false, leave the link pointing where it did, and leave the old destination with its content `old` and no temporary file beside it.

For the destination, the contract says that a link is written where it points when there is nothing there yet, and also that no folder is created. Together these settle what a link into a missing folder must do: fail. With `gone/new.fpl` as the target, `copyFile` has to return false, the link has to stay, and `gone` must not appear. I add a target below a regular file, which cannot hold a file either, and a link that reaches the missing folder through a second link. That last one guards against a copy that gives up following halfway and puts the file in place of the inner link.

The last case is a destination that is the source under another path. `CopyOntoItselfKeepsTheContent` covers the same text and another spelling of it, which still name one directory entry. A symbolic link in the pilot's folder pointing to the source is a different entry leading to the same bytes, and so is a hard link. Truncating the destination before reading would lose the 70000 bytes of `bigContent()` in either arrangement.

For the symbolic link I try both directions. Copying the source onto the link must return true and leave the link in place. Copying the link onto the source must also return true, and the source must still be a plain file, not a link. For the hard link I check the success and the content of both names, but not that they still share an inode. The contract speaks of a file copied onto itself, and I would rather not stretch that to a promise about hard links that it does not spell out.

I also leave out a destination link that points to itself. The contract names devices, FIFOs, sockets and folders as targets that fail, and regular files or nothing as targets that work, and a loop is none of these. Expecting a result there would settle a question of behaviour that belongs with the copy itself.

The expectations I add rest on the documented contract of `copyFile`, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The new cases make their files inside the fixture's prefix, which is removed with everything in it, and `fs::remove` takes away a link rather than its target between rounds. The additions use the headers that the existing tests already rely on.

@@ -67,6 +67,36 @@
 // flushed and closed by the end of the statement and can be read or copied at once.
 void writeAt(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bound by its name within its folder: a whole path deep in a prefix is too long for a socket. The
+// node stays when the descriptor is closed. On failure errno tells why.
+bool makeSocket(const fs::path& at) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = at.filename().string();
+  // The name needs room for its terminator, so one that fills the array is refused, not cut.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  int error = 0;
+  {
+    // A bare name is bound in the current folder, so this object has to live until the bind is
+    // done.
+    const testing_support::ScopedCurrentPath inFolder(at.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Kept at once: closing and going back to the old folder may change errno.
+      error = errno;
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  errno = error;
+  return error == 0;
 }
 
 // The pilot's folder starts empty, so whatever a test finds there was put there by the test or by
@@ -110,7 +140,16 @@
   prefix.writeFile("C:\\empty.fpl", "");
   prefix.writeFile(kDefaultFlight, "old");
   ASSERT_TRUE(copyFile("C:\\empty.fpl", kDefaultFlight));
-  EXPECT_EQ(readAll(pilotFolder / "Flightplan.fpl"), "");
+  const auto copy = pilotFolder / "Flightplan.fpl";
+  // readAll gives an empty text for a missing file too, so the file itself is looked at first.
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(fs::file_size(copy), 0U);
+  EXPECT_EQ(readAll(copy), "");
+  EXPECT_EQ(namesIn(pilotFolder), std::vector<std::string>{"Flightplan.fpl"});
+  // Without an old file the copy has to make one, though there is no byte to write.
+  fs::remove(copy);
+  ASSERT_TRUE(copyFile("C:\\empty.fpl", kDefaultFlight));
+  EXPECT_TRUE(fs::is_regular_file(copy));
 }
 
 TEST_F(FileCopy, FailuresLeaveNoTrace) {
@@ -147,20 +186,14 @@
 TEST_F(FileCopy, ASourceThatCannotBeOpenedFails) {
   // As root nothing refuses a plain file; a socket cannot be opened at all.
   const auto socketPath = prefix.hostPath("C:\\sock.fpl");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most one byte less than the array is copied, so the zero from the initialisation stays as
-  // the terminator.
-  socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(makeSocket(socketPath));
+  // A socket under any other name would leave a missing source, which fails for another reason.
+  ASSERT_TRUE(fs::is_socket(socketPath));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(copyFile("C:\\sock.fpl", kDefaultFlight));
   // The copy may not give up at once: a failure that comes back in less than 30 ms fails this
   // check.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  ::close(fd);
   EXPECT_TRUE(namesIn(pilotFolder).empty());
 }
 
@@ -181,6 +214,22 @@
   }
 }
 
+TEST_F(FileCopy, ASourceLinkThatLeadsToNoFileFails) {
+  prefix.writeFile(kDefaultFlight, "old");
+  const auto link = prefix.hostPath("C:\\link.fpl");
+  // The relative targets count from the folder of the link: a name that is not there, and the
+  // link itself.
+  for (const fs::path& target : {fs::path("gone.fpl"), fs::path("link.fpl"), pilotFolder}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(copyFile("C:\\link.fpl", kDefaultFlight));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readAll(pilotFolder / "Flightplan.fpl"), "old");
+    EXPECT_EQ(namesIn(pilotFolder), std::vector<std::string>{"Flightplan.fpl"});
+  }
+}
+
 TEST_F(FileCopy, ReadOnlyDestinationFailsAndStaysAsItWas) {
   const auto old = prefix.writeFile(kDefaultFlight, "old content");
   // Root may write to the file whatever its mode, so for root the refusal has to come from looking
@@ -198,6 +247,24 @@
   // they lead to.
   EXPECT_TRUE(copyFile(kSource, "c:\\USERS\\pilot\\documents\\condor3\\raceresults\\race 1.FPL"));
   EXPECT_EQ(readAll(source), bigContent());
+}
+
+TEST_F(FileCopy, CopyOntoALinkToTheSourceKeepsTheContent) {
+  const auto destination = pilotFolder / "Flightplan.fpl";
+  // Two entries in two folders lead to the same bytes, whichever of them is the source.
+  fs::create_symlink(source, destination);
+  EXPECT_TRUE(copyFile(kSource, kDefaultFlight));
+  EXPECT_TRUE(copyFile(kDefaultFlight, kSource));
+  EXPECT_EQ(fs::read_symlink(destination), source);
+  EXPECT_FALSE(fs::is_symlink(source));
+  EXPECT_EQ(readAll(source), bigContent());
+  // A hard link is no link to follow: both names are the file.
+  fs::remove(destination);
+  fs::create_hard_link(source, destination);
+  EXPECT_TRUE(copyFile(kSource, kDefaultFlight));
+  EXPECT_EQ(readAll(source), bigContent());
+  EXPECT_EQ(readAll(destination), bigContent());
+  EXPECT_EQ(namesIn(pilotFolder), std::vector<std::string>{"Flightplan.fpl"});
 }
 
 TEST_F(FileCopy, AReplacedFileKeepsItsPermissionBitsThroughAnyLinks) {
@@ -253,6 +320,28 @@
   }
 }
 
+TEST_F(FileCopy, ALinkIntoAMissingFolderFailsAndStays) {
+  const auto elsewhere = prefix.makeFolder("C:\\elsewhere");
+  const auto destination = pilotFolder / "Flightplan.fpl";
+  const auto missing = elsewhere / "gone" / "new.fpl";
+  writeAt(elsewhere / "file.fpl", "old");
+  fs::create_symlink(missing, elsewhere / "hop.fpl");
+  // The folder is not there, is a regular file, or is missing only behind a second link.
+  for (const fs::path& target :
+       {missing, elsewhere / "file.fpl" / "new.fpl", elsewhere / "hop.fpl"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(destination);
+    fs::create_symlink(target, destination);
+    EXPECT_FALSE(copyFile(kSource, kDefaultFlight));
+    EXPECT_EQ(fs::read_symlink(destination), target);
+    EXPECT_EQ(fs::read_symlink(elsewhere / "hop.fpl"), missing);
+    EXPECT_EQ(readAll(elsewhere / "file.fpl"), "old");
+    // Neither the missing folder nor a temporary file may have been made.
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"file.fpl", "hop.fpl"}));
+    EXPECT_EQ(namesIn(pilotFolder), std::vector<std::string>{"Flightplan.fpl"});
+  }
+}
+
 TEST_F(FileCopy, ALinkToNothingYetMakesTheFileWhereItPoints) {
   const auto elsewhere = prefix.makeFolder("C:\\elsewhere");
   // The target's folder exists but the target does not, so the link cannot be followed to a file
@@ -273,26 +362,6 @@
   std::function<bool(const fs::path&)> make;  // false when it cannot be made here
   bool needsRoot = false;  // only root may make it: elsewhere the case is passed over
 };
-
-// Bound by its name within its folder: a whole path deep in a prefix is too long for a socket.
-bool makeSocket(const fs::path& at) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = at.filename().string();
-  // The name needs room for its terminator, so one that fills the array is refused, not cut.
-  if (name.size() >= sizeof address.sun_path) {
-    return false;
-  }
-  name.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A bare name is bound in the current folder, so this object has to live until the bind is done.
-  const testing_support::ScopedCurrentPath inFolder(at.parent_path());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // The bind is tried only when there is a descriptor.
-  const bool made =
-      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return made;
-}
 
 // The names also serve as file names when the node is made in the folder for linked nodes, so they
 // must be distinct and hold no separator.
